The track window offers undo and redo through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but its user-level tests never press any of these keys, so a break there would go unnoticed. Cover them with real key presses. Taking back a checkpoint's or path point's last click should return to the half-placed state, and redo should complete it again. Undoing a fence deletion should bring the fence back in its place and selected. Ctrl+Z in any of the three text boxes should undo the typing there and leave the track alone. The existing checks stay.

The window documents Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo, with the text boxes keeping those keys for their own typing. This test class cannot press such a combination today. The Key helper takes a key and an optional target control, and it calls QTest::keyClick without modifiers. Key(Qt::Key_Z) therefore sends a plain Z, which is not an undo request.

I give Key a third, optional argument for the modifiers, empty by default, so that the calls already made for Backspace and F5 send what they send now. On top of it I put two short helpers, Undo and Redo, because the tests press these combinations several times and a bare call with a null target in the middle reads badly. Undo also accepts a target, since the text box case needs one. Calling form->Undo() and form->Redo() directly would be simpler, and both are public, but it would skip the key handling. The key handling is half of what I want to check, including the decision about who owns Ctrl+Z.

The finest case is a single click. The snapshot that undo restores carries SecondEndPending and PathStage along with the tables, so taking back the second click of a checkpoint should leave the first end placed. With clicks at (10,20) and (100,20), one Ctrl+Z should give a checkpoint count of 0, SecondEndPending true, an empty List1 and the grid colour at (50,20), where the checkpoint line was. Ctrl+Y should then restore the checkpoint {10,20,100,20} and its entry "Check 0". If undo lost the pending flag, the count would still look right, so I check the flag itself.

A click after an undo deserves its own check, because it shows that the restored half is usable and not merely reported. After another Ctrl+Z, a click at (100,200) should complete {10,20,100,200}, starting from the first end that was placed before the undo. That new step should also discard the old redo step, so Ctrl+Y must leave this checkpoint as it is. Without that check, a stale redo could silently bring back the other end.

An AI path point takes three clicks, and I treat them the same way. After all three, one undo should leave a path count of 0 with PathStage at 2, which means that the centre click comes next. I redo this one with Ctrl+Shift+Z and expect a count of 1 and stage 0, so the alternative redo combination is pressed where it has something to do. Pressing it with an empty redo history would pass even if the window ignored it.

The fence deletion test already stands at a useful point: the middle fence has just gone, the fence starting at x = 210 has moved to index 1, and (110,30) shows the grid. One undo should list three fences again, with row 1 selected, 110 as the first X of the fence at index 1, and the selected colour at (110,30). This covers order, selection and drawing together. The lines that follow press Command2 twice more and expect no fence to be left, so I redo the deletion before them. That restores the two-fence state they rely on and tests redo at the same time.

For the text boxes, the loop has just used Backspace to turn "77" into "7" and confirmed that the path point is still there. Ctrl+Z aimed at the box should give "77" back and leave the path count at 1. Checking the count alone would not be enough, because a key that nobody handled would leave it at 1 as well. Setting the text starts the box's typing history afresh, so the Backspace is the edit that this Ctrl+Z takes back.

I leave New out of the undo checks. Whether it becomes an undoable step or starts a fresh history depends on the document session, and I would have to check that before fixing an expectation in a test. The cases above rest on documented behaviour: the key combinations, the state kept in a snapshot, and one step for each command.

@@ -63,7 +63,12 @@
     int Row(const char* list) { return Find<QListWidget>(list)->currentRow(); }
     // Keys go to the window unless a control is given. The Backspace tests aim them at a list or a
     // line edit to see which one handles the key.
-    void Key(int key, QWidget* to = nullptr) { QTest::keyClick(to ? to : form.get(), Qt::Key(key)); }
+    void Key(int key, QWidget* to = nullptr, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(to ? to : form.get(), Qt::Key(key), modifiers);
+    }
+    // Undo and redo as the user asks for them, by Ctrl+Z and Ctrl+Y.
+    void Undo(QWidget* to = nullptr) { Key(Qt::Key_Z, to, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, nullptr, Qt::ControlModifier); }
     void Snap(bool on) { Find<QCheckBox>("chkSnap")->setChecked(on); }
 
 private slots:
@@ -307,6 +312,10 @@
             Key(Qt::Key_F5, box);
             QCOMPARE(box->text(), QString("7"));
             QCOMPARE(doc.PathCount(), int16_t(1));
+            // Ctrl+Z is the box's own too: it takes back the typing, not the path point.
+            Undo(box);
+            QCOMPARE(box->text(), QString("77"));
+            QCOMPARE(doc.PathCount(), int16_t(1));
         }
         Find<QListWidget>("List3")->setFocus();
         // With the focus on the list, Backspace reaches the window and removes the path point.
@@ -330,6 +339,15 @@
         QCOMPARE(doc.Fences()[1].Points[0].X, 210.f);
         QCOMPARE(Pixel(110, 30), Rgb(course::colours::Grid));
         QCOMPARE(Pixel(210, 30), Rgb(course::colours::Selected));
+        // Undo puts the fence back in its place, selected as it was; Redo deletes it again.
+        Undo();
+        QCOMPARE(Entries("List2"), QStringList({"Fence 0", "Fence 1", "Fence 2"}));
+        QCOMPARE(Row("List2"), 1);
+        QCOMPARE(doc.Fences()[1].Points[0].X, 110.f);
+        QCOMPARE(Pixel(110, 30), Rgb(course::colours::Selected));
+        Redo();
+        QCOMPARE(doc.LastFence(), int16_t(1));
+        QCOMPARE(Pixel(110, 30), Rgb(course::colours::Grid));
 
         Press("Command2");
         Press("Command2");
@@ -355,6 +373,38 @@
         Press("Command2");
         QCOMPARE(doc.LastFence(), int16_t(-1));
         QVERIFY(Find<QPushButton>("Command2")->isHidden());
+    }
+
+    void undoTakesBackOneClickAtATime() {
+        auto& doc = form->Document();
+        Click(10, 20);
+        Click(100, 20);
+        // The second click alone is taken back: the first end stays and waits for its other end.
+        Undo();
+        QCOMPARE(doc.CheckpointCount(), int16_t(0));
+        QVERIFY(form->State().SecondEndPending);
+        QVERIFY(Entries("List1").isEmpty());
+        QCOMPARE(Pixel(50, 20), Rgb(course::colours::Grid));
+        Redo();
+        QCOMPARE(doc.Checkpoints()[0], (course::Checkpoint{10, 20, 100, 20}));
+        QCOMPARE(Entries("List1"), QStringList({"Check 0"}));
+        // A click after Undo completes the same half anew and leaves nothing to redo.
+        Undo();
+        Click(100, 200);
+        Redo();
+        QCOMPARE(doc.CheckpointCount(), int16_t(1));
+        QCOMPARE(doc.Checkpoints()[0], (course::Checkpoint{10, 20, 100, 200}));
+
+        // A path point goes back to its centre click; Ctrl+Shift+Z redoes as Ctrl+Y does.
+        QTest::mouseClick(Find<QRadioButton>("Opt1_2"), Qt::LeftButton);
+        for (int y : {100, 160, 130})
+            Click(500, y);
+        Undo();
+        QCOMPARE(doc.PathCount(), int16_t(0));
+        QCOMPARE(form->State().PathStage, int16_t(2));
+        Key(Qt::Key_Z, nullptr, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(doc.PathCount(), int16_t(1));
+        QCOMPARE(form->State().PathStage, int16_t(0));
     }
 
     void tableLimitsRefuseTheClick() {
